A Range header whose number does not fit in a `long` is treated as malformed, so the client gets the whole entity. Such a number is valid syntax and only names a position past the end. `bytes=0-99999999999999999999` should be served as a partial response up to the last byte, and an oversized suffix length should cover the whole entity as a range. A range that starts at an oversized position should count as unsatisfiable, without spoiling other ranges in the set. A range whose last position is smaller than its first must still make the header malformed, whatever the size of the numbers.

The fault starts in `parse_number`. It returns false in two different situations: when there is no digit at `s`, and when the accumulated value would pass `LONG_MAX`. `parse_ranges` cannot tell these apart, and every call to `parse_number` there answers a failure with `return false`. That result means a malformed header, and the comment at the top of the file says such headers are ignored and the whole entity is sent. So a number that is correct but very large has the same effect as garbage.

That is the wrong reading of the number. The parser already accepts an end position beyond the entity, because the `else if (b >= len)` branch trims it. It also accepts a start beyond the entity, which sets `a` to -1 and is marked unsatisfiable. A suffix longer than a non-empty entity gives `a` the value 0. A number above `LONG_MAX` is just a more extreme case of these three, since `len` is itself a `long`. A client that writes a huge end position to mean "as far as it goes" should get the same answer as one that writes a moderately large one.

Take an entity of 1000 bytes and the range set `0-99999999999999999999`, with a 64-bit `long`. Today `a` becomes 0, and then the second call fails at the nineteenth nine, because the value so far is greater than `(LONG_MAX - d) / 10`. The header is dropped. With the new code the last position gets the value `LONG_MAX`, `b` takes it, and the existing comparison with `len` brings it down to 999. The range 0-999 is then pushed to `out`. Where `long` has 32 bits, the present failure already begins at 2147483648, which is a far less exotic number.

The simplest repair is to let the value stop at `LONG_MAX` and still return true. This suits the comparisons with `len`, because `LONG_MAX` is never smaller than `len`. A start of `LONG_MAX` is therefore always unsatisfiable, an end of `LONG_MAX` is always trimmed when the start is within the entity, and a suffix of `LONG_MAX` always gives `a` the value 0 when the entity is not empty. The open form, with no last position, already uses `LONG_MAX` for `b` in the same sense, so the convention is not new in this function.

Saturation alone would break one check, though. The condition `b < a` rejects a range whose last position is before its first. For `99999999999999999999-88888888888888888888` both values would be `LONG_MAX`, the condition would be false, and the range would pass as merely unsatisfiable. The header is in fact malformed, and it is ignored today, if only because of the overflow. I want to keep that result, so the order has to be decided on the numbers as written and not on the saturated values.

For that reason I keep the digits next to the value in a small struct, `range_number`. `parse_number` skips leading zeros before it records where the digits start, so two numbers with different digit counts are ordered by the count alone. With equal counts, `memcmp` on the digits gives the numeric order, because decimal digits sort by their character codes. In the example both counts are 20 and the last position starts with 8 against 9, so `number_less(last, first)` is true and the header is refused. A number made only of zeros has count 0 and value 0, which compares correctly as well.

I considered a wider integer type or `strtoull`. Either would only move the limit further out, and the same confusion between too large and malformed would return there. Comparing the digits has no limit. The pointers in `range_number` refer to the header text and are used only while `parse_ranges` is working on that item, so nothing has to be copied or allocated.

Once overflow is no longer a failure, `parse_number` returns false only when there is no digit, and in that case it leaves `s` where it was. The separate `isdigit` test before the last position therefore becomes unnecessary: a failed parse there simply means the open form. If some other character follows the dash, the check after the item still refuses it, since only a comma or the end of the string may follow the optional blanks.

There are changes that a client can notice. An oversized start position is now unsatisfiable, so a set containing nothing else should probably lead to a 416 instead of the full entity, in line with any other start beyond the end. In a mixed set, the good ranges survive. The default handler and the test module both call `ostrel_set_byterange`, and its signature and the meaning of its result do not change for them. The top comment should say that a large number is not malformed, because a reader would otherwise wonder which group it belongs to.

A test should pin down the oversized number in each of its roles: as a last position, as a suffix length, as a first position alone, and as a first position beside a satisfiable range. It should also cover two oversized numbers in the wrong order, which must still be ignored, and the same pair in the right order, which is unsatisfiable. A pair such as `007-10` is useful too, because it shows that leading zeros do not disturb the digit count.

@@ -10,7 +10,9 @@
  *
  * Malformed Range headers are ignored (the whole entity is sent), and so
  * are range sets that ask for more bytes than the entity holds or for too
- * many pieces: those are how a small request makes a large response.
+ * many pieces: those are how a small request makes a large response. A
+ * number too large for a long is not malformed: it stands for a position
+ * past the end of the entity, or for a suffix longer than the entity.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -32,19 +34,38 @@
     long start, end; /* inclusive */
 };
 
-bool parse_number(const char *&s, long &out) {
+/* A number of the header: its digits as written, without leading zeros,
+ * and its value, LONG_MAX when a long cannot hold it. */
+struct range_number {
+    const char *digits;
+    size_t count;
+    long value;
+};
+
+/* Reads the number at s and moves s past it. Returns false, with s left in
+ * place, only when there is no digit. */
+bool parse_number(const char *&s, range_number &out) {
     if (!isdigit((unsigned char)*s))
         return false;
+    while (*s == '0')
+        s++;
+    out.digits = s;
     long n = 0;
     while (isdigit((unsigned char)*s)) {
         int d = *s - '0';
-        if (n > (LONG_MAX - d) / 10)
-            return false;
-        n = n * 10 + d;
+        n = n > (LONG_MAX - d) / 10 ? LONG_MAX : n * 10 + d;
         s++;
     }
-    out = n;
+    out.count = (size_t)(s - out.digits);
+    out.value = n;
     return true;
+}
+
+/* Whether a is smaller than b, also when both are too large for a long. */
+bool number_less(const range_number &a, const range_number &b) {
+    if (a.count != b.count)
+        return a.count < b.count;
+    return memcmp(a.digits, b.digits, a.count) < 0;
 }
 
 /* Parses the range set after "bytes=" against length len. Returns false
@@ -66,25 +87,27 @@
         long a = -1, b = -1;
         if (*s == '-') {
             s++;
-            long n;
-            if (!parse_number(s, n))
-                return false;
-            if (n > 0 && len > 0) {
-                a = n >= len ? 0 : len - n;
+            range_number suffix;
+            if (!parse_number(s, suffix))
+                return false;
+            if (suffix.value > 0 && len > 0) {
+                a = suffix.value >= len ? 0 : len - suffix.value;
                 b = len - 1;
             }
         } else {
-            if (!parse_number(s, a))
+            range_number first, last;
+            if (!parse_number(s, first))
                 return false;
             if (*s != '-')
                 return false;
             s++;
-            if (isdigit((unsigned char)*s)) {
-                if (!parse_number(s, b) || b < a)
-                    return false;
-            } else {
-                b = LONG_MAX;
-            }
+            a = first.value;
+            if (!parse_number(s, last))
+                b = LONG_MAX; /* no last position: up to the end */
+            else if (number_less(last, first))
+                return false;
+            else
+                b = last.value;
             if (a >= len)
                 a = -1; /* unsatisfiable */
             else if (b >= len)
